When LastSorting is edited by hand, Load skips sort items such as "AGE ASC" or " AGE DESC", so part of the wanted order is silently lost. Accept an explicit ascending direction and stray spaces, and keep such items in SortList in the usual "AGE" or "AGE DESC" form.

Load takes each word of the stored text exactly as ExtractDelimitedWord returns it and passes it to IsSortItem. That function accepts a column of the subject list, optionally followed by " DESC". Anything else sets refused and is skipped by the continue. The only separator passed to the word functions is kComma, so a space typed after a comma becomes part of the next item. For the text "FIO, AGE DESC", the second item is " AGE DESC", which is refused although its meaning is obvious. "AGE ASC" is refused as well, because only the descending direction has a spelling.

I could add the space to the delimiters, but then "AGE DESC" would split into two words. I could also make IsSortItem and SortItemColumn more lenient, but both are public, and code that reads SortList probably expects either a bare column or a column with " DESC". It is safer to tidy each item in Load before the check, so that the variants never get past this point. A file-local helper is enough for that, and the header stays as it is.

The helper calls simplified(), which trims the ends and turns inner runs of whitespace, tabs included, into one space. It then drops a trailing " ASC" in any letter case. With the new lines " AGE DESC" becomes "AGE DESC" and "AGE ASC" becomes "AGE", and both pass IsSortItem. An item already in the usual form, such as "AGE DESC", comes out unchanged.

"AGE DESC ASC" needs care, because simply cutting off the ending would leave a valid descending item. The helper therefore compares the remainder with its SortItemColumn and returns the whole item when they differ, so it is still refused. An item made of spaces becomes empty, which names no column and is refused too. A test should load "FIO, AGE ASC" and expect "FIO" and "AGE" in SortList, and should also check that "AGE DESC ASC" is skipped.

@@ -17,6 +17,17 @@
 const QString kIsReqPass = QStringLiteral("IsReqPass");
 const QString kLastSorting = QStringLiteral("LastSorting");
 const QString kComma = QStringLiteral(",");
+
+// Brings an item typed by hand to the usual form: no spaces at the ends, single spaces inside, and
+// no " ASC", since an item without " DESC" is ascending anyway.
+QString TidySortItem(const QString& text) {
+    const QString item = text.simplified();
+    const QLatin1String ascending(" ASC");
+    if (!item.endsWith(ascending, Qt::CaseInsensitive)) return item;
+    const QString column = item.chopped(ascending.size());
+    // "AGE DESC ASC" names two directions: it is returned whole, so that IsSortItem refuses it.
+    return SortItemColumn(column) == column ? column : item;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
             // one gap.
             const int count = CountDelimitedWords(text, kComma);
             for (int n = 1; n <= count; ++n) {
-                const QString item = ExtractDelimitedWord(n, text, kComma);
+                // A list edited by hand may hold "AGE ASC" or a space after a comma.
+                const QString item = TidySortItem(ExtractDelimitedWord(n, text, kComma));
                 if (!IsSortItem(item)) {
                     refused = true;
                     continue;
